The INI tests compare looked-up text only, and a lookup gives the same empty text for a missing key as for a key whose value is empty. A document that confuses the two would pass the present tables. I want the tests to pin down what `IniDocument::contains` answers: for the lookups in the reading table, including keys with empty, blank or quoted-empty values, for a missing file, for unreachable lines, for hostile files, and after `setValue` stores an empty value or is given a name it must refuse. Existing checks must stay, and the program must not change.

The reading table describes each lookup with a section, a key and the expected text. `reads()` compares that text through two routes, `iniRead` and `IniDocument::load(file).value`. Both routes return text, so the table can only say what a lookup reads, not whether it found anything.

That matters because `value` returns empty text when the section or key is missing, as its declaration states. A key that is present with nothing after its equals sign also reads as empty text. `contains` is the member of `IniDocument` that separates the two cases, and the reading checks do not ask it.

Take the row "a comment", which looks up `HIDDEN` in `General`. Today the expected text is empty, and that is the whole check. The file holds `;HIDDEN=1`, so the right answer has two halves: the text is empty, and the key is not there. If `contains` wrongly answered true for a commented-out key, the row would still pass.

The opposite case is missing from the data. The rows that expect empty text are those for the line without an equals sign, the comment, the key before any section, the key under a repeated section, and the missing section. None of them looks up a key that exists. An implementation of `contains` that merely tested whether `value` is non-empty would agree with every one of these rows, so adding the question without adding new keys would not be enough.

I therefore give the table a boolean `found` column and add three keys to `[General]` in the test file: `empty=`, `blank=` followed by blanks, and `quotes=""`. By the existing rules, blanks around a value are trimmed and one matching outer pair of quotes comes off, so all three read as empty text. All three must also be found. A fourth new row asks for a key that `[General]` simply lacks, which gives the direct contrast within one section.

With that data, looking up `EMPTY` in `General` expects empty text and `found` true, while looking up `MISSING` in the same section expects the same empty text and `found` false. Under the present lines, both lookups could only be written as the same expectation. Under the new lines they differ, and the `contains` that looks only at the text fails on the first of them.

I considered a separate table just for `contains`, but the existing rows already cover the interesting lookups: names in another case with outer blanks, repeated keys, repeated sections, LF line ends and a value cut at the limit. A second table would have to repeat the same file and the same names. One extra column keeps each row's text and presence side by side, so a future row cannot forget one of them.

The same test already covers a missing file by expecting `iniRead` to return an empty string and no file to appear. I also load that path as a document and require that it contains none of the looked-up keys. A missing file gives an empty document, so the answer is false for every row, whatever `found` says. The check goes before the existing one that the file does not exist, so that one now also covers loading a document from a missing path.

The test that writes an untouched file back has input whose lines are awkward in a different way: a line `y` with no equals sign, a second header `[a]`, and `z=2` below it. Its one lookup reads `X` as 1. I add that `contains` finds `X` under the lower-case section name, and that it finds neither `y` nor `z` in `A`. These lines survive in the output bytes, so the check states that being preserved is not the same as being a key.

Editing needs its own small table, because there the question is whether `contains` keeps up with `setValue`. The document starts as `[GEN]` with `NAME=old`. Four rows store an empty value: over the existing key, as a new key, as a new key in a new section, and through a value that begins with a line break. The declaration says a value with line breaks keeps only its first line, so `"\r\nT2=5"` stores an empty `T1` and must not create `T2`.

The other four rows use names a file cannot hold: a key containing an equals sign, keys beginning with a semicolon or a bracket, and a section containing a closing bracket. These set nothing, so `contains` must answer false and the bytes must equal the starting bytes. Every row of this table reads back as empty text, which is deliberate: `value` gives the same answer for all eight, and only `contains` tells the stored rows from the refused ones.

For each of these rows I also parse the document's own bytes again and ask the same question. Otherwise an edited document could answer from its in-memory index while writing something that reads back differently. For the row that sets `name` to empty text, the edited document and the reparsed one must both contain the key. I do not fix the written bytes of the stored rows here, since this table is about presence and not about layout.

The hostile-file test is the last place where the answer is easy to get wrong, because its input holds about 1 MiB of one repeated line after `XMAX=2`. I ask whether `GEN` contains `a`. With `a=1` repeated, the first of those lines is a real key, so the answer is true. With `[a]` repeated, `a` names a section, and with blank lines or comments it names nothing, so the answer is false. No row puts `XMAX` under a section `a`, so that lookup is false for all of them. Both questions come after the memory comparison, so they cannot affect the measured growth.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention the distinction between an empty value and a missing key. The new expectations rest on the declared behaviour of `contains`, `value` and `setValue` and on rules the present rows already use. `contains` probably shares its lookup with `value`, in which case trimming and case folding of names hold for both, and the row with ` general ` and ` NAME ` now checks exactly that.

@@ -6,7 +6,8 @@
  * rules: where replaced and new lines land, CRLF endings, Latin-1 bytes, and names that set
  * nothing. Further tests check that the cache notices outside changes, including rewrites within
  * one tick of a frozen clock, that failed writes leave the old file, that hostile files cost
- * little memory, and that findFile ignores case.
+ * little memory, that contains tells an empty value from a missing key, and that findFile ignores
+ * case.
  */
 #include "platform/Ini.h"
 #include "platform/ProgramFolder.h"
@@ -56,27 +57,33 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");  // an empty value is found, a missing key is not
         // Section " general " and key " NAME " are trimmed and matched without case; the outer
         // quotes come off the value but the blanks inside them stay.
-        QTest::newRow("names ignore case and blanks") << " general " << " NAME " << "  Red Army  ";
-        QTest::newRow("single quotes") << "General" << "single" << "it''s";
+        QTest::newRow("names ignore case and blanks") << " general " << " NAME " << "  Red Army  " << true;
+        QTest::newRow("single quotes") << "General" << "single" << "it''s" << true;
         // Quotes come off only when the first and last characters match, so "abc' stays whole.
-        QTest::newRow("quotes that do not pair") << "General" << "mismatch" << "\"abc'";
+        QTest::newRow("quotes that do not pair") << "General" << "mismatch" << "\"abc'" << true;
         // Only one outer pair comes off: ""x"" reads as "x".
-        QTest::newRow("doubled quotes lose one pair") << "General" << "double" << "\"x\"";
-        QTest::newRow("later equals signs") << "General" << "eq" << "a=b";
+        QTest::newRow("doubled quotes lose one pair") << "General" << "double" << "\"x\"" << true;
+        QTest::newRow("later equals signs") << "General" << "eq" << "a=b" << true;
         // Both Name and name are in [General]; the first one wins.
-        QTest::newRow("first of a repeated key") << "General" << "Name" << "  Red Army  ";
-        QTest::newRow("no equals sign") << "General" << "no equals sign" << "";
-        QTest::newRow("a comment") << "General" << "HIDDEN" << "";
+        QTest::newRow("first of a repeated key") << "General" << "Name" << "  Red Army  " << true;
+        // These three read just like the missing key after them; only contains tells them apart.
+        QTest::newRow("empty value") << "General" << "EMPTY" << "" << true;
+        QTest::newRow("value of blanks") << "General" << "blank" << "" << true;
+        QTest::newRow("value of two quotes") << "General" << "quotes" << "" << true;
+        QTest::newRow("missing key") << "General" << "MISSING" << "" << false;
+        QTest::newRow("no equals sign") << "General" << "no equals sign" << "" << false;
+        QTest::newRow("a comment") << "General" << "HIDDEN" << "" << false;
         // TOP comes before any header, so not even an empty section name reaches it.
-        QTest::newRow("before any section") << "" << "TOP" << "";
+        QTest::newRow("before any section") << "" << "TOP" << "" << false;
         // [general] repeats [ General ], and keys under the repeat are not read.
-        QTest::newRow("repeated section is not read") << "General" << "LATE" << "";
-        QTest::newRow("LF line ends") << "other" << "K" << "lf only";
+        QTest::newRow("repeated section is not read") << "General" << "LATE" << "" << false;
+        QTest::newRow("LF line ends") << "other" << "K" << "lf only" << true;
         // The file holds 300 x's, and the read returns IniValueLimit of them.
-        QTest::newRow("300 characters") << "Other" << "LONG" << QString(IniValueLimit, u'x');
-        QTest::newRow("missing section") << "Nope" << "k" << "";
+        QTest::newRow("300 characters") << "Other" << "LONG" << QString(IniValueLimit, u'x') << true;
+        QTest::newRow("missing section") << "Nope" << "k" << "" << false;
     }
 
     void reads()
@@ -84,6 +91,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, found);
         const QString file = path("rules.ini");
         const QByteArray longValue(300, 'x');
         // CRLF lines and an LF-only [Other] section are mixed with lines that match nothing (a
@@ -92,11 +100,15 @@
         putFile(file,
                 "TOP=before any section\r\n; comment\r\n  [ General ]  \r\n  Name  =  \"  Red Army  \"  \r\n"
                 "single='it''s'\r\nmismatch=\"abc'\r\nlone=\"\r\ndouble=\"\"x\"\"\r\nno equals sign\r\n;HIDDEN=1\r\n"
+                "empty=\r\nblank=   \r\nquotes=\"\"\r\n"
                 "name=second\r\neq=a=b\r\n  = nameless\r\n[general]\r\nLATE=1\r\n[Other]\nk=lf only\n"
                 "LONG=" + longValue + "\nQUOTED=\"" + longValue + "\"\n");
         QCOMPARE(iniRead(section, key, file), expected);
         // Both reading routes must parse identically.
         QCOMPARE(IniDocument::load(file).value(section, key), expected);
+        QCOMPARE(IniDocument::load(file).contains(section, key), found);
+        // A missing file loads as an empty document, which contains no key at all.
+        QVERIFY(!IniDocument::load(path("missing.ini")).contains(section, key));
         QCOMPARE(iniRead(section, key, path("missing.ini")), QString());
         // Reading a missing file returns empty and leaves no file behind.
         QVERIFY(!QFile::exists(path("missing.ini")));  // reading never creates a file
@@ -180,6 +192,11 @@
         QCOMPARE(doc.toBytes(), bytes);
         // X finds x, and the blanks around the value are trimmed.
         QCOMPARE(doc.value(u"A", u"X"), QStringLiteral("1"));
+        QVERIFY(doc.contains(u"a", u"X"));
+        // Lines kept for writing back are not keys: y has no equals sign, and z stands under the
+        // repeated [a].
+        QVERIFY(!doc.contains(u"A", u"y"));
+        QVERIFY(!doc.contains(u"A", u"z"));
     }
 
     void documentEqualsKeyByKey()
@@ -202,6 +219,40 @@
         QCOMPARE(fileBytes(all), fileBytes(one));
         QCOMPARE(fileBytes(all),
                  QByteArray("; kept\r\n[GEN]\r\nNAME=new\r\nT1=4\r\nT2=3\r\n\r\n[OTHER]\r\nA=1\r\nB=2\r\n[NEW]\r\nX=5\r\n"));
+    }
+
+    // Every row reads back as empty text, so only contains tells a stored key from a refused one.
+    void containsFollowsSetValue_data()
+    {
+        QTest::addColumn<QStringList>("edit");  // section, key, value
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("existing key emptied") << QStringList{"GEN", "name", ""} << true;
+        QTest::newRow("new key") << QStringList{"GEN", "T1", ""} << true;
+        QTest::newRow("new key in a new section") << QStringList{"NEW", "K", ""} << true;
+        // Only the first line is kept, and here that line is empty.
+        QTest::newRow("value that begins with a line break") << QStringList{"GEN", "T1", "\r\nT2=5"} << true;
+        QTest::newRow("key with =") << QStringList{"GEN", "a=b", "v"} << false;
+        QTest::newRow("key beginning with ;") << QStringList{"GEN", ";k", "v"} << false;
+        QTest::newRow("key beginning with [") << QStringList{"GEN", "[k", "v"} << false;
+        QTest::newRow("section with ]") << QStringList{"a]b", "k", "v"} << false;
+    }
+
+    void containsFollowsSetValue()
+    {
+        QFETCH(QStringList, edit);
+        QFETCH(bool, stored);
+        const QByteArray start = "[GEN]\r\nNAME=old\r\n";
+        IniDocument doc = IniDocument::fromBytes(start);
+        doc.setValue(edit[0], edit[1], edit[2]);
+        QCOMPARE(doc.contains(edit[0], edit[1]), stored);
+        QCOMPARE(doc.value(edit[0], edit[1]), QString());
+        if (!stored)
+            QCOMPARE(doc.toBytes(), start);
+        // A fresh parse of the bytes must give the same answer as the edited document.
+        const IniDocument again = IniDocument::fromBytes(doc.toBytes());
+        QCOMPARE(again.contains(edit[0], edit[1]), stored);
+        QVERIFY(again.contains(u"GEN", u"NAME"));
+        QVERIFY(!again.contains(u"GEN", u"T2"));
     }
 
     void failedWritesChangeNothing()
@@ -335,6 +386,9 @@
         QVERIFY2(inUse() - before < size_t(bytes.size()) / 8, qPrintable(QString::number(inUse() - before)));
         // The key before the flood must still be found.
         QCOMPARE(doc.value(u"GEN", u"XMAX"), QStringLiteral("2"));
+        // Of the flooding lines only a=1 makes a key of [GEN]; [a] names a section without keys.
+        QCOMPARE(doc.contains(u"GEN", u"a"), line == "a=1\n");
+        QVERIFY(!doc.contains(u"a", u"XMAX"));
     }
 
     void findFileIgnoresCase()
